beatLength drops the decimals of a tempo without any sign: "132.5" gives the beat of 132, so a run at such a tempo drifts. Decimal tempos should give their own beat length, down to six decimals. Whole tempos from 2 up must keep today's lengths. A tempo whose beat is too long for the 16-bit result, such as "1", should give 0, like other unusable tempos.

beatLength parses the tempo into an int with std::from_chars and ignores where the parsing stopped. For "132.5" it reads 132, leaves ".5" unread and carries on as if the text had been "132". The result looks valid, so the caller has no hint that part of the tempo was lost. The practice run takes its Beat_ms from this function and the tempo in its settings. The tempo page's choices are all whole numbers, so the gap only matters for a tempo that comes from somewhere else, but there the error repeats on every beat.

I want to keep the integer parse for the whole part and read the decimals after it. The obvious alternative is the floating-point overload of std::from_chars, but it also accepts texts such as "inf" and, by default, exponents, and some standard libraries gained it late. A small helper next to digitValue can collect the digits after the point into one number and divide once by a power of ten. That keeps the value as exact as a double allows, whereas adding up tenths and hundredths would accumulate rounding errors, which matters because the result is rounded half to even. Six decimals are plenty for a tempo, and the limit keeps the collected digits within what a double holds exactly.

With "132.5" the present lines compute 60.0 / 132 * 1000.0, about 454.55, and return 455. The new lines divide by 132.5, get about 452.83 and return 453. With "62.5" the result goes from 968 to exactly 960. A whole tempo such as "120" goes through the same formula with the same value and still gives 500, and "60.000000" gives 1000 as before.

Texts that give 0 today keep doing so: an empty text, one that does not start with a number, a zero or negative number, and a whole part too large for int, which from_chars leaves at 0. "0.5" also stays at 0, because I reject a whole part below 1. Its beat would be 120000 ms, which std::int16_t cannot hold anyway. That limit already matters for "1": 60000 ms does not fit, and converting such a double to std::int16_t is undefined. Since decimals make "1.5", with its 40000 ms, a meaningful input, I check the rounded length before the cast and return 0 when it is too long. "1.9" gives 31579 and passes.

The signature and the rounding rule stay, so callers need no change. A test should pin "132.5" to 453 and "62.5" to 960, show that "132." still equals "132", and check that "1", "1.5" and "0.5" give 0 while "2" gives 30000. It should also keep a few whole tempos beside these, so that a change in the formula would show up.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/choices.h"
 
@@ -42,13 +43,33 @@
 
 int digitValue(char c) { return c - '0'; }
 
+// Beats per minute, with up to six decimals ("132.5"); further ones are not read.
+// 0 for a text that does not start with a whole number of at least 1.
+double tempoValue(std::string_view tempo) {
+    constexpr double kFinestScale = 1e6;
+    const char* const end = tempo.data() + tempo.size();
+    int whole = 0;
+    const char* p = std::from_chars(tempo.data(), end, whole).ptr;
+    if (whole <= 0) return 0.0;
+    double digits = whole;  // every digit read so far, as one whole number
+    double scale = 1.0;
+    if (p != end && *p == '.') {
+        for (++p; p != end && *p >= '0' && *p <= '9' && scale < kFinestScale; ++p) {
+            digits = digits * 10.0 + digitValue(*p);
+            scale *= 10.0;
+        }
+    }
+    return digits / scale;
+}
+
 }  // namespace
 
 std::int16_t beatLength(std::string_view tempo) {
-    int t = 0;
-    std::from_chars(tempo.data(), tempo.data() + tempo.size(), t);
-    if (t <= 0) return 0;
-    return static_cast<std::int16_t>(std::nearbyint(60.0 / t * 1000.0));
+    const double t = tempoValue(tempo);
+    if (t <= 0.0) return 0;
+    const double ms = std::nearbyint(60.0 / t * 1000.0);
+    if (ms > std::numeric_limits<std::int16_t>::max()) return 0;  // too slow for the result to hold
+    return static_cast<std::int16_t>(ms);
 }
 
 KeySignature keySignature(char sign, int count, bool showKeyInNotes) {
